The grid can only exchange one cell at a time with the clipboard. Copying with several cells selected should put all of them on the clipboard, laid out the way spreadsheets expect, in read-only grids too. In a grid the clerk can type into, pasting should write such a block from the top left selected cell on, adding lines at the new-row line. Pasted values should follow the rules for typed ones: worked-out columns stay untouched, unchanged values raise no event, and a refused value is explained and stops the paste. A block that does not fit should be refused whole. Copying a single cell stays as it is.

The grid's `keyPressEvent` handles Shift+Space and Delete itself and has no branch for the clipboard keys, so both reach Qt's own item view handling. Qt's handling of Ctrl+C copies the display text of the current cell, however many cells are selected, and it has no handling for Ctrl+V at all. A clerk can therefore select a whole line with Shift+Space, but cannot carry it to another line or to a spreadsheet.

Take four selected cells, A01 and 3 above B02 and 5, with the lower right one current. Today Ctrl+C leaves just "5" on the clipboard. With the new branch the clipboard holds A01, a tab, 3 and a line end, then B02, a tab, 5 and a line end. That is the layout spreadsheets read and write.

The copy branch only takes over when more than one cell is selected. With one cell or none, the event still falls through to Qt, so a single copied cell gives the same text as before, with no quoting and no trailing line end. The branch does not depend on `gridModel()`, because a read-only list is just as useful to copy from.

I take the display text rather than the edit text, because that is what Qt already copies for one cell and what the clerk sees. The cost is that an amount is copied with its thousands separators. The grid model accepts those in a number cell, so a copied amount can still be pasted back.

The layout needs some care. A field holding a tab or a line end, or starting with a quote, would break the block apart, so `blockField` quotes it and doubles its inner quotes. Every line gets a line end, including the last one. Without that, a one-column block ending in a blank cell would lose the blank when it is read back. A selection with gaps keeps its columns aligned, with blanks for the cells that are not selected.

The new-row line has nothing to copy, and selecting everything probably includes it. I drop its cells from a multi-cell copy. Otherwise the copied block would end in a line of blanks, and pasting that over existing lines would clear them.

For pasting, the simplest route would be to call the model's `setData` for each cell. It returns false on failure instead of throwing, and it would bypass `cellEditCommitted`, which the windows use to react to an edit. The delegate's `setModelData` already shows the right rules: compare with the edit text, call `setCellValue`, and turn an exception into a message with `describeError`. So the writing belongs in `DataGridDelegate`, next to those rules. It is already a friend of the view, so it can read `m_handlerRefused` without any new declaration in the class.

I also considered `setRowValues`, which writes several cells of a row in one update. The windows' handlers, however, are written for one cell at a time. A handler for a code probably fills in a name or a price, and with a whole-row write it could overwrite a price that came from the clipboard. Writing each cell and then raising its event gives the same order as typing from left to right, so a later pasted value wins over what an earlier handler filled in.

Cells without `Qt::ItemIsEditable` are passed over silently. This is intended: a whole copied line normally includes worked-out totals, and refusing it for that reason would make line copying useless. A text equal to the cell's edit text is also skipped, so pasting a line onto itself writes nothing where the two texts agree. An amount shown as "1,200" whose edit text is "1200" does count as a change, exactly as it would if the clerk typed it that way.

Suppose the clipboard holds 12, abc and 7 in one line, and the three target columns are editable and numeric. Today Ctrl+V does nothing. In the new code 12 is written and its event raised, then abc is refused by the model with 「abc」は数値ではありません。, the refused cell becomes current and the message appears. The 7 is never written. Values before the refusal stay, because the model stores each cell at once. A handler that calls `refuseCommittedEdit()` also ends the paste, but without a second message, since by contract it has already told the clerk.

The shape of the block can be checked before anything is written, so it is. A line wider than the visible columns from the start cell onwards is refused, and so is a block with too many lines when the grid has no new-row line. Cutting off the overhang would lose data without a word, and the clerk might not notice. Hidden columns are left out of the target columns, because Qt's `selectedIndexes` for a table view leaves out hidden cells as well.

Writing to the new-row line turns it into a real line, and the next source line then goes to the new-row line below it. A source line that writes nothing there, for example a blank one, leaves the new-row line in place. The loop therefore only advances when the row is no longer the new-row line, so blank lines create no empty rows and the lines after them still have a valid target.

The start cell needs thought as well. After a drag from the top left to the bottom right, the current cell is the bottom right one, so starting there would shift the block. I take the smallest row and column of the current and selected cells. While an editor is open, neither branch runs, and the line editor keeps its own copy and paste. When the clipboard text is read, a quoted line end or tab becomes a blank, because cells here are typed on a single line.

Tests should pin down the 2 by 2 copy text and the unchanged single-cell copy. They should also paste two lines at the new-row line and expect two more lines, with one `cellEditCommitted` for each changed cell. Further cases worth having are a refused number in the middle of a line, a handler that refuses, a block that is too wide and leaves every cell as it was, a blank line between two full ones, and a read-only column inside the pasted range.

@@ -6,6 +6,7 @@
 #include "TypedCells.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace desk {
@@ -38,6 +41,69 @@
     }
 }
 
+// A cell's text within a block: quoted when a tab, a line end or a quote at its start would
+// be read as the block's layout.
+QString blockField(QString text) {
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Cells as spreadsheets exchange them: a tab between columns, a line end after every row. A
+// cell of the block that is not among them is blank.
+QString blockText(const QModelIndexList& cells) {
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()][cell.column()] = blockField(cell.data(Qt::DisplayRole).toString());
+        columns.insert(cell.column());
+    }
+    QString text;
+    for (auto& row : rows) {
+        QStringList line;
+        for (const int column : columns)
+            line << row.second[column];
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The fields of such a text, line by line. A cell is typed on one line, so a tab or a line
+// end inside quotes becomes a blank.
+QList<QStringList> blockCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QChar quote = QLatin1Char('"');
+    const QChar blank = QLatin1Char(' ');
+    QList<QStringList> lines;
+    QStringList line;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == quote) {
+            // A doubled quote stands for one; a single one ends the quoting.
+            quoted = i + 1 < text.size() && text.at(i + 1) == quote;
+            if (quoted)
+                field += text.at(++i);
+        } else if (quoted) {
+            field += c < blank ? blank : c;
+        } else if (c == quote && field.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            line << std::exchange(field, QString());
+            if (c == QLatin1Char('\n'))
+                lines << std::exchange(line, QStringList());
+        } else {
+            field += c;
+        }
+    }
+    // The last line may come without its line end.
+    if (!field.isEmpty() || !line.isEmpty())
+        lines << (line << field);
+    return lines;
+}
+
 QString keyText(int key) {
     switch (key) {
     case Qt::Key_Tab:
@@ -52,7 +118,8 @@
 
 } // namespace
 
-// Line editors that take what the column holds, and that write only a changed value.
+// Line editors that take what the column holds, and that write only a changed value. A block
+// pasted over the cells is written by the same rules.
 class DataGridDelegate : public QStyledItemDelegate {
 public:
     explicit DataGridDelegate(DataGridView* view)
@@ -124,7 +191,56 @@
         return QStyledItemDelegate::eventFilter(watched, event);
     }
 
+    // Writes a pasted block over the cells from `start` on, each as an edit of the clerk's.
+    // The first value refused ends it.
+    static void writeBlock(DataGridView* view, const QModelIndex& start, const QList<QStringList>& block) {
+        DataGridModel* grid = view->gridModel();
+        QList<int> columns;
+        for (int column = start.column(); column < grid->columnCount(); ++column) {
+            if (!view->isColumnHidden(column))
+                columns << column;
+        }
+        // A block that does not fit is refused whole rather than cut short.
+        bool fits = grid->isNewRowLine(grid->rowCount() - 1) || start.row() + block.size() <= grid->rowCount();
+        for (const QStringList& line : block)
+            fits = fits && line.size() <= columns.size();
+        if (!fits) {
+            dialogs().message(view, QStringLiteral("貼り付ける範囲が表に収まりません。"), QStringLiteral("警告"),
+                              Dialogs::Icon::Critical);
+            return;
+        }
+        int row = start.row();
+        for (const QStringList& line : block) {
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                if (!writeCell(view, grid->index(row, columns.at(i)), line.at(i)))
+                    return;
+            }
+            // A blank line adds no row: the next one goes to the same new-row line.
+            if (!grid->isNewRowLine(row))
+                ++row;
+        }
+    }
+
 private:
+    // False when the cell or the window's handler refused the text; the clerk has been told.
+    static bool writeCell(DataGridView* view, const QModelIndex& index, const QString& text) {
+        if (!(index.flags() & Qt::ItemIsEditable) || text == editText(index.data(Qt::EditRole)))
+            return true;
+        const int row = index.row();
+        const int column = index.column();
+        try {
+            view->gridModel()->setCellValue(row, column, text);
+        } catch (...) {
+            view->setCurrentCell(row, column);
+            dialogs().message(view, describeError(std::current_exception()), QStringLiteral("警告"),
+                              Dialogs::Icon::Critical);
+            return false;
+        }
+        view->m_handlerRefused = false;
+        emit view->cellEditCommitted(row, column);
+        return !std::exchange(view->m_handlerRefused, false);
+    }
+
     DataGridView* m_view;
 };
 
@@ -224,10 +340,34 @@
             break;
         }
     }
+    // Several selected cells are copied as a block; a single one is left to Qt.
+    if (state() != EditingState && event->matches(QKeySequence::Copy)) {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            // The new-row line holds nothing to copy.
+            if (const DataGridModel* grid = gridModel()) {
+                const auto isNew = [grid](const QModelIndex& cell) { return grid->isNewRowLine(cell.row()); };
+                cells.erase(std::remove_if(cells.begin(), cells.end(), isNew), cells.end());
+            }
+            if (!cells.isEmpty())
+                QGuiApplication::clipboard()->setText(blockText(cells));
+            event->accept();
+            return;
+        }
+    }
     const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier));
     if (state() != EditingState && gridModel()) {
         if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier && currentIndex().isValid()) {
             selectRow(currentRow());
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && currentIndex().isValid()) {
+            // From the top left selected cell, whichever corner of the selection is current.
+            QModelIndex start = currentIndex();
+            for (const QModelIndex& cell : selectedIndexes())
+                start = model()->index(std::min(start.row(), cell.row()), std::min(start.column(), cell.column()));
+            DataGridDelegate::writeBlock(this, start, blockCells(QGuiApplication::clipboard()->text()));
             event->accept();
             return;
         }
